A ball's `airDensity` cannot be chosen for a shot: `BallStateInit` always puts the standard value back and computes the air factors from it. Let a positive density set beforehand survive `BallStateInit` and govern those factors, so balls can fly in thinner air. `BallStateReset` should restore the standard density.

`BallState` carries its own `airDensity`, but `BallStateInit` overwrites it with `kAirDensity` and then derives `liftFactor`, `spinDecayFactor` and `aeroFactor` from the constant `kHalfRhoArea`. A caller that writes another density before the call therefore loses it, and even a density that survived would not reach the three factors. With `airDensity` set to 0.75, the present code ends with about 0.9266 in the field, an `aeroFactor` of about 0.00594 and a `spinDecayFactor` of about 0.0000792.

I want `BallStateInit` to treat the field as an input. It computes a local `halfRhoArea` from the record's density and uses it for all three factors, so lift, spin decay and `aeroFactor` stay consistent with each other. For 0.75 the field stays at 0.75, `aeroFactor` becomes about 0.00481 and `spinDecayFactor` about 0.0000641. A module-wide density would need less care, but the live ball and the prediction copies are meant to be independent records, so the value belongs in the record. An extra parameter would change a declaration that other files use, while the field is already there to be set.

Two cases need care. A zero, negative or NaN density falls back to `kAirDensity`, so a record that was merely zeroed still gets the standard air; a vacuum is therefore not something a caller can ask for this way. Also, because `BallStateInit` no longer restores the standard value, `BallStateReset` has to do so before it calls it. Otherwise a reset ball would keep the air of an earlier shot. The animation code resets its ball through that function, so it goes on getting standard air.

Balls that never touch the field must fly exactly as before. I multiply in the same order as `kHalfRhoArea` does, density times 0.5 times `kBallArea`, so the default density should give the same single-precision factors. A test should pin that equality, the proportional factors for 0.75, the fallback for zero and NaN, and the return to `kAirDensity` after `BallStateReset`. The spin setter probably scales lift by the record's density already, which is still to be checked.

@@ -50,15 +50,20 @@
 }
 
 // Derives the lift from the spin already in the record, so the spin must be final before the call.
-// Position and velocity stay, but the ball no longer counts as moving.
+// Position and velocity stay, but the ball no longer counts as moving. A positive air density set
+// in the record before the call stays too, and the three air factors follow it; any other value
+// gives way to the standard density.
 void BallStateInit(BallState* b) {
   b->gravity = Vector3{0.0f, 0.0f, kGravityZ};
   b->velocityPrev = b->velocity;
-  b->airDensity = kAirDensity;
+  // Negated so that a NaN is replaced as well.
+  if (!(b->airDensity > 0.0f)) b->airDensity = kAirDensity;
+  // Multiplied in the order of kHalfRhoArea, so that the standard density gives the same bits.
+  const float halfRhoArea = b->airDensity * 0.5f * kBallArea;
   b->liftCoefficient = BallLiftCoefficient(length(b->spin));
-  b->liftFactor = kHalfRhoArea * b->liftCoefficient;
-  b->spinDecayFactor = kHalfRhoArea * 0.1f;
-  b->aeroFactor = kHalfRhoArea * 7.5f;
+  b->liftFactor = halfRhoArea * b->liftCoefficient;
+  b->spinDecayFactor = halfRhoArea * 0.1f;
+  b->aeroFactor = halfRhoArea * 7.5f;
   b->field20Words[0] = b->field20Words[1] = 0;
   b->field22Word = 0;
   b->field22Words[0] = b->field22Words[1] = 0;
@@ -79,6 +84,8 @@
   b->shotShapeSign = 0;
   b->club = 0;
   b->fineStep = 0;
+  // BallStateInit keeps a density it finds, so the standard one must be put back before it runs.
+  b->airDensity = kAirDensity;
   BallStateInit(b);
 }
 
